When a rebuilt glyph's bitmap differs from the original font's, the failure gives only the number of differing pixels. For bitmaps of equal width and height, it should also say where the first difference is and how large the biggest one is, so that a faint rounding difference can be told from a damaged outline.

When a.pixels and b.pixels are unequal, the present code counts the differing bytes in differ and reports that count against b.pixels.size(). The count does not separate two very different situations. Forty pixels that are each off by one point to a slight numeric difference, while forty pixels that are off by 255 point to wrong glyph data. The message also gives no position, so whoever reads it has to render both glyphs again to find the place.

I put the calculation in a helper next to Render, because it needs only two Rendering values and the failure statement stays readable that way. Printing both bitmaps would show more, but at larger pixel sizes it would bury the rest of the test output. Render appends b.width bytes for each row, so an index divides by the width into a row and a column. That only makes sense for both bitmaps if they have the same width and rows. Otherwise the same index means different places, so the helper returns an empty string and the message keeps its present wording.

Take two bitmaps 2 pixels wide and 2 rows high, with the rebuilt bytes 0, 128, 255, 0 and the original's 0, 128, 250, 0. Today the message ends with "1 of 4 pixels differ from the original's". With the helper, that text is followed by ", first at column 0 of row 1, largest difference 5". Columns and rows count from zero at the top left. If the original were 3 pixels wide instead, nothing would be appended.

The helper runs only once a mismatch is already being reported, so it cannot turn a passing comparison into a failing one. The existing words stay together and the detail follows them, because a test that passes a damaged stream to ExpectDownloadsRenderLikeOriginal probably inspects the failure text. A test should pin down the position and largest difference for one altered glyph whose box is unchanged, and the absence of both when the bitmap sizes differ. The division is safe: with equal sizes, a difference can only be found if there are pixels, so the width is not zero.

@@ -775,6 +775,22 @@
   return r;
 }
 
+// Says where two bitmaps first differ, counted from zero at the top left, and by how much at most.
+// Empty when their sizes differ, since one index then means two different places.
+std::string PixelDifference(const Rendering& a, const Rendering& b) {
+  if (a.width != b.width || a.rows != b.rows) return {};
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int by = std::max(a.pixels[i], b.pixels[i]) - std::min(a.pixels[i], b.pixels[i]);
+    if (by > 0 && largest == 0) first = i;
+    largest = std::max(largest, by);
+  }
+  if (largest == 0) return {};
+  return ", first at column " + std::to_string(first % a.width) + " of row " +
+         std::to_string(first / a.width) + ", largest difference " + std::to_string(largest);
+}
+
 }  // namespace
 
 // Rebuilds each TrueType download that text uses and compares its shown glyphs with those of the
@@ -879,7 +895,7 @@
           for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
             differ += a.pixels[i] != b.pixels[i];
           ADD_FAILURE() << what << ": " << differ << " of " << b.pixels.size()
-                        << " pixels differ from the original's";
+                        << " pixels differ from the original's" << PixelDifference(a, b);
         }
       }
     }
